The `subjectAltName` list in the connection dictionary holds only DNS, email, URI and well-formed IP entries. Any other entry is dropped without a trace, so a client certificate that identifies its holder by a user principal name, a directory name or a registered ID looks as if it had no such name. List every entry of the extension, in certificate order: `dirName:` with the RFC 2253 name, `RID:` with the dotted number, and `othername:` with the dotted number and `:` plus its text. Where a value has no text form, show `#` and its DER in hexadecimal instead. Entries listed today must stay as they are.

`AltNames` decodes the extension with `X509_get_ext_d2i`, walks the names and picks a prefix in a `switch`. DNS, email and URI entries get a prefix and go through `AppendShown`, and an IP address goes through `inet_ntop`. Every other kind reaches `default: continue`, which moves on to the next name without putting anything in the list. An IP entry whose length is neither 4 nor 16 vanishes in a similar way: `family` becomes 0, the `if` fails, and the `continue` after it skips the entry.

The loss matters because the script has no sign of it. A server that authenticates clients by certificate often needs exactly the kinds that are missing, since a user principal name is carried as an other name and some authorities bind a directory name. For such a certificate the script gets an empty or shortened list, which is indistinguishable from a certificate that has no such names at all.

Take a certificate whose only alternative name is an other name with the identifier 1.3.6.1.4.1.311.20.2.3 and the UTF8String `user@example.com`. At present `name->type` is `GEN_OTHERNAME`, the default case continues, and `subjectAltName` is an empty list. With the new code the list has one element, `othername:1.3.6.1.4.1.311.20.2.3:user@example.com`.

I want a rule that covers the whole extension instead of a few more special cases. Each entry starts with a word for its kind. A `:` after that word means that readable text follows, and a `#` means that hexadecimal DER follows. The word itself contains neither character, so the first of the two that a script finds settles the question, even if a DNS name happens to contain a `#`. The existing forms `DNS:`, `email:`, `URI:` and `IP:` already fit this rule and keep their spelling.

The `switch` inside the loop would become hard to read with these additional cases, so I move the formatting of one entry into its own function, `AltName`, which always returns an object. The loop in `AltNames` then only appends what it gets. This also makes the guarantee easy to check: there is no `continue` left through which an entry could disappear. The local `std::string value`, which nothing in the loop uses, goes away with the old body.

For the kind words I use a small table indexed by the `GEN_` number. OpenSSL numbers the nine kinds 0 to 8 by their tags in the certificate syntax, and a decoded name has one of these types, so the index stays in range. An X.400 address and an EDI party name have a word in the table but no case of their own. They fall through to the DER form, because spelling out their structure would be a lot of code for names that hardly anyone issues.

A directory name is printed with `X509_NAME_print_ex` and `XN_FLAG_RFC2253` into a memory BIO. That format escapes control bytes and bytes beyond ASCII itself, with a backslash and two hex digits, so the result is already safe to pass to a script. Running it through `AppendShown` as well would turn each backslash into `\x5C` and spoil the standard notation, so I append it directly. For a subject encoded as O=Example followed by CN=gate, the entry is `dirName:CN=gate,O=Example`, because RFC 2253 writes the last component first. If OpenSSL cannot print the name, the function reports false before it has appended anything, and the entry falls back to DER.

I show the identifier of a registered ID or an other name as its dotted number, not as OpenSSL's name for it. Names depend on the object table of the library in use, so the same certificate could otherwise read differently after an upgrade, and a script could not compare against a fixed string. `OBJ_obj2txt` is asked for the length first and then fills a string of that size, so a long identifier is not cut at a fixed buffer.

An other name can hold any ASN.1 value. When it is a UTF8String or an IA5String, the text goes through `AppendShown`, the same treatment that DNS names get. The parameter of that function becomes `ASN1_STRING`, which is the same underlying type in OpenSSL, and its comment has to mention UTF-8 as well. Bytes from 0x7F upwards are still written as `\xNN`, so a ö in a principal name appears as `\xC3\xB6`. I keep that because a script then needs only one unescaping rule for all of these texts.

Any other value type inside an other name, such as the SEQUENCE of a Kerberos principal, has no text that I could give honestly. There the entry keeps the identifier and continues with `#` and the DER of the value, so a script that knows the identifier can decode the rest. For the remaining fallbacks the DER is that of the whole entry. An IP entry with the five bytes 0A 00 00 01 00, which gives nothing today, becomes `IP#87050A00000100`, where 87 is the tag and 05 the length.

I considered handing the whole job to OpenSSL's `GENERAL_NAME_print`. It would be shorter, but it spells the existing kinds differently from this command, for instance with `IP Address:`, and it prints a placeholder for values that it does not support. That would break scripts that match the present entries and would still hide information, so it fails on both counts.

The two DER cases encode different types with different `i2d` functions, so `AppendDer` is a small template that takes the value and its encoder. It frees the buffer that OpenSSL allocates. If encoding fails, the returned length is negative or zero, the hex loop does not run, and the entry ends after the `#`, so it is still present. The hex loop itself is what `CertificateDict` already does for the fingerprint, so I put it in `AppendHex` and use it there too. The format stays `%02X`, and `sha256_hash` does not change.

On the caller's side, a script that looks for `DNS:` or `IP:` entries keeps working, and the order still follows the certificate. A script that counts the elements, or that assumes each one has a known prefix, can now meet additional entries, which is the purpose of the change. If the manual lists the possible prefixes, it probably needs the new ones, and that still has to be checked. An extension that is absent or does not decode still yields an empty list, since `names` is then null.

A test should use a certificate with one entry of each common kind and compare the complete list, so that both order and spelling are fixed. It should include an other name with UTF-8 text beyond ASCII, one with a SEQUENCE as its value, a directory name with a comma inside a component, and a registered ID. A separate certificate with only DNS and IP names should confirm that 10.0.0.1 still appears as `IP:10.0.0.1`. The malformed IP entry needs a certificate built from raw DER, and it is worth having because it exercises the fallback for the whole entry.

@@ -9,6 +9,8 @@
 #include "commands.h"
 #include "../x509/x509.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -24,12 +26,13 @@
 Tcl_Obj *Text(const char *text) { return Tcl_NewStringObj(text != nullptr ? text : "", -1); }
 
 /*
- * Appends the bytes of an IA5 name as printable text: a certificate may put
+ * Appends the bytes of an IA5 or UTF-8 name as printable text: a certificate may put
  * any byte there, and a NUL (which C cuts at) or bytes that are no UTF-8
  * must not reach the script as they are; such bytes, and the backslash that
- * introduces them, are written \xNN.
- */
-void AppendShown(Tcl_Obj *entry, const ASN1_IA5STRING *text) {
+ * introduces them, are written \xNN, and so is each byte of a character
+ * beyond ASCII.
+ */
+void AppendShown(Tcl_Obj *entry, const ASN1_STRING *text) {
     for (int i = 0; i < text->length; i++) {
         unsigned char byte = text->data[i];
         if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
@@ -40,33 +43,111 @@
     }
 }
 
-/* The subjectAltName entries as "DNS:name", "IP:address", "email:..." and "URI:...". */
+/* Appends LENGTH bytes in hexadecimal. */
+void AppendHex(Tcl_Obj *entry, const unsigned char *bytes, int length) {
+    for (int i = 0; i < length; i++) {
+        Tcl_AppendPrintfToObj(entry, "%02X", bytes[i]);
+    }
+}
+
+/* Appends "#" and the DER of VALUE in hexadecimal; ENCODE is the i2d function of its type. */
+template <typename T> void AppendDer(Tcl_Obj *entry, const T *value, int (*encode)(const T *, unsigned char **)) {
+    unsigned char *der = nullptr;
+    int length = encode(value, &der);
+    Tcl_AppendToObj(entry, "#", 1);
+    AppendHex(entry, der, length);
+    OPENSSL_free(der);
+}
+
+/* Appends ":" and the dotted number of an object identifier, however long. */
+void AppendOid(Tcl_Obj *entry, const ASN1_OBJECT *oid) {
+    int length = OBJ_obj2txt(nullptr, 0, oid, 1);
+    std::string text(static_cast<size_t>(length > 0 ? length + 1 : 1), '\0');
+    OBJ_obj2txt(&text[0], static_cast<int>(text.size()), oid, 1);
+    Tcl_AppendPrintfToObj(entry, ":%s", text.c_str());
+}
+
+/*
+ * Appends ":" and a directory name as RFC 2253 writes it, which is printable
+ * and has escapes of its own; false, with nothing appended, when OpenSSL
+ * cannot print it.
+ */
+bool AppendDirName(Tcl_Obj *entry, const X509_NAME *name) {
+    UniqueBio text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return false;
+    }
+    char *data = nullptr;
+    long length = BIO_get_mem_data(text.get(), &data);
+    Tcl_AppendToObj(entry, ":", 1);
+    if (length > 0) {
+        Tcl_AppendToObj(entry, data, static_cast<Tcl_Size>(length));
+    }
+    return true;
+}
+
+/* The word for each kind of alternative name, by its GEN_ number (0 to 8). */
+constexpr const char *altNameKinds[] = {"othername", "email", "DNS", "X400", "dirName",
+                                        "EdiParty",  "URI",   "IP",  "RID"};
+
+/*
+ * One subjectAltName entry: the word for its kind, then ":" and the value as
+ * text ("DNS:name", "IP:address", "dirName:CN=name", "RID:1.2.3",
+ * "othername:1.2.3:text"), or "#" and the entry's DER in hexadecimal when it
+ * has no text form. An other name without text keeps its identifier, and
+ * the DER is that of its value alone ("othername:1.2.3#3000").
+ */
+Tcl_Obj *AltName(const GENERAL_NAME *name) {
+    Tcl_Obj *entry = Tcl_NewStringObj(altNameKinds[name->type], -1);
+    switch (name->type) {
+    case GEN_DNS:
+    case GEN_EMAIL:
+    case GEN_URI:
+        Tcl_AppendToObj(entry, ":", 1);
+        AppendShown(entry, name->d.ia5);
+        return entry;
+    case GEN_IPADD: {
+        const ASN1_OCTET_STRING *ip = name->d.iPAddress;
+        char text[INET6_ADDRSTRLEN] = "";
+        int family = ip->length == 4 ? AF_INET : ip->length == 16 ? AF_INET6 : 0;
+        if (family != 0 && inet_ntop(family, ip->data, text, sizeof text) != nullptr) {
+            Tcl_AppendPrintfToObj(entry, ":%s", text);
+            return entry;
+        }
+        break;
+    }
+    case GEN_DIRNAME:
+        if (AppendDirName(entry, name->d.directoryName)) {
+            return entry;
+        }
+        break;
+    case GEN_RID:
+        AppendOid(entry, name->d.registeredID);
+        return entry;
+    case GEN_OTHERNAME: {
+        const ASN1_TYPE *value = name->d.otherName->value;
+        AppendOid(entry, name->d.otherName->type_id);
+        if (value->type == V_ASN1_UTF8STRING || value->type == V_ASN1_IA5STRING) {
+            Tcl_AppendToObj(entry, ":", 1);
+            AppendShown(entry, value->value.asn1_string);
+        } else {
+            AppendDer(entry, value, i2d_ASN1_TYPE);
+        }
+        return entry;
+    }
+    default: break;
+    }
+    AppendDer(entry, name, i2d_GENERAL_NAME);
+    return entry;
+}
+
+/* Every subjectAltName entry of CERT in its order, each as AltName writes it. */
 Tcl_Obj *AltNames(X509 *cert) {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     GENERAL_NAMES *names =
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); i++) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-        const char *prefix = nullptr;
-        std::string value;
-        switch (name->type) {
-        case GEN_DNS: prefix = "DNS:"; break;
-        case GEN_EMAIL: prefix = "email:"; break;
-        case GEN_URI: prefix = "URI:"; break;
-        case GEN_IPADD: {
-            const ASN1_OCTET_STRING *ip = name->d.iPAddress;
-            char text[INET6_ADDRSTRLEN] = "";
-            int family = ip->length == 4 ? AF_INET : ip->length == 16 ? AF_INET6 : 0;
-            if (family != 0 && inet_ntop(family, ip->data, text, sizeof text) != nullptr) {
-                Tcl_ListObjAppendElement(nullptr, list, Tcl_ObjPrintf("IP:%s", text));
-            }
-            continue;
-        }
-        default: continue;
-        }
-        Tcl_Obj *entry = Tcl_NewStringObj(prefix, -1);
-        AppendShown(entry, name->d.ia5);
-        Tcl_ListObjAppendElement(nullptr, list, entry);
+        Tcl_ListObjAppendElement(nullptr, list, AltName(sk_GENERAL_NAME_value(names, i)));
     }
     GENERAL_NAMES_free(names);
     return list;
@@ -79,9 +160,7 @@
     unsigned int length = 0;
     Tcl_Obj *hash = Tcl_NewObj();
     if (X509_digest(cert, EVP_sha256(), md, &length)) {
-        for (unsigned int i = 0; i < length; i++) {
-            Tcl_AppendPrintfToObj(hash, "%02X", md[i]);
-        }
+        AppendHex(hash, md, static_cast<int>(length));
     }
     Put(dict, "sha256_hash", hash);
     Put(dict, "subjectAltName", AltNames(cert));
